Message 252 can carry the lives of several fighters at once, yet most of the life-change tests send a single record per message. A handler that mixed up records within one message could pass most of them. Please cover messages with several records: a player's lives applied in order with nothing after its death, the capital's hits told once, both second-map bases falling together, the capital's picture following its last life, two neighbouring NPCs freeing their cells together, and a tower listed after the capital. The existing checks must stay as they are.

A life message is a list of id and life pairs, and the Lives helper already accepts any number of them. The tests hardly use that. The check of the bases sends Lives({{c.id, 0}}), the check of the freed cells sends Lives({{kPlainNpcId, -5}}), and the tower check lists at most one fighter per message. What happens between two records of the same message is therefore barely pinned, although a server that packs several changes together probably depends on it.

The mistakes I want to catch are ordinary ones: a handler that keeps a value from the previous record, decides something once for the whole message, or uses the first record where it should use the last. With one record per message these variants all give the same result as a correct handler. I only need cases where two records interact, and the expected values can come from what the single-record checks already establish.

For the player I send 60, 150 and 90 in one message. The fixture starts it at 100 of 100, so Life must end at 90 and MaxLife at 150, because the life in the middle raises the maximum. A handler that took only the first record would leave 60 and 100, and one that took only the last would leave 90 and 100. The hero place must hold 90 as well, which ties it to the same final record.

A second message then carries 0 followed by 70. A fighter at 0 keeps its record, as the preceding check says, so the 70 must change nothing: Life and the hero life are 0 and Dead is 1. I leave the hurt and heal flashes out of this test. How a second change in the same message combines with a flash still showing is not something the single-record checks settle, and I do not want to fix a guess.

The capital's notice is limited to one in ten seconds. Two hits in one message happen at the same moment, so they must produce one notice, while the capital's life still follows the second hit to 700. Between the two hits I place the fall of a second-map base. On map 17001 that base is a plain NPC, so it must die without a notice and without touching TrackedNpcs.

Ten seconds later a hit to 600 and the fall arrive together. The hit brings the second notice, the fall adds none, and the first tracked entry becomes -1. I run this test at 80000 and 90000 on wb_NowTime. The distance of 10000 is what the limit needs, and the later start keeps the test clear of the times used by the other notice checks.

On map 17340 the second map's bases count, and each has its own tracked entry. The rows of the present table drop one base at a time, so no row shows both entries cleared. Sending both falls in one message must give 4, 5, 7, 8, 9, -1, -1. I put this after the loop instead of turning the table's id column into a list, because every existing row would have to change for the sake of one case. The final check that no notice was told then covers the double fall as well.

For the capital's picture, I bring the NPC back to 900 and alive, then send 250 and 650 together. Its maximum is 900, so the limits lie at 600 and 300: 250 belongs to 1700103 and 650 to 1700101. The last life must win, so the name is 1700101. The reverse direction, 599 followed by 299, must end at 1700103. Both pairs are needed, since a handler that always kept the worse picture would pass the second one alone.

The case with the neighbours needs the same two NPCs and cells that the existing check builds inline. Copying that block would leave two versions to keep in step, so I move it into a small function, PlaceNeighbours, which takes the battle as a parameter named fight, and the body reads as before. The neighbour's id gets a name, kNeighbourId, because the new test has to address it. The existing test calls the function and then continues with the same message and the same expectations.

In the new test the neighbour falls first and the other NPC second, within one message. When only one falls, the survivor keeps 99 on its own cell and 1 on the side. When both fall, camp 2 must have no count left on columns 9 to 12 of row 10. If the second fall were skipped, column 10 would still be occupied. I keep the check to row 10, where the existing expectations already show how the counts go down.

The towers' lives use sub-code 38 and a longer record, but the same question applies. On map 17002 I list the capital before the tower, both at 900. The tower is listed and alive, so its building must show 1700206 and must not be hidden. If only the first record were looked at, the tower would count as unlisted and turn into 1700226, which is what the following check expects when the capital is listed alone. I place the new message before that one so that the buildings are still standing.

The change stays within the tests, and each expectation combines results that the single-record checks already rely on. I therefore expect the handler to meet them as it stands. A later failure here would point to the handling of several records in a message, because the same changes sent one by one have their own checks.

@@ -130,6 +130,21 @@
   EXPECT_EQ(own.Life, 0) << "a fighter at 0 keeps its record";
 }
 
+// The records of one message apply in order: a living player ends at the last life, and a record
+// after its death changes nothing.
+TEST_F(DotaLifeChangesTest, APlayersRecordsInOneMessageApplyInOrder) {
+  Human& own = fight->Players[0];
+  HandleDotaMessage(Lives({{10001, 60}, {10001, 150}, {10001, 90}}));
+  EXPECT_EQ(own.Life, 90);
+  EXPECT_EQ(own.MaxLife, 150) << "the life between raised the maximum";
+  EXPECT_EQ(DotaHeroAt(2).Life, 90);
+  EXPECT_EQ(own.Dead, 0);
+  HandleDotaMessage(Lives({{10001, 0}, {10001, 70}}));
+  EXPECT_EQ(own.Life, 0) << "dead since the record before";
+  EXPECT_EQ(DotaHeroAt(2).Life, 0);
+  EXPECT_EQ(own.Dead, 1);
+}
+
 // The capital's attacks are told once in 10 s; a fallen base's entry goes to -1 and its flags go.
 TEST_F(DotaLifeChangesTest, TheCapitalsAttacksAreToldOnceInTenSeconds) {
   Human& capital = fight->Npcs[4];
@@ -149,6 +164,21 @@
   EXPECT_EQ(BattleScreen->TrackedNpcs, (std::array<int32_t, 7>{-1, 5, 7, 8, 9, 6, 10}));
   EXPECT_EQ(capital.EffectFlags[3], 0);
   EXPECT_EQ(capital.Dead, 1);
+}
+
+// Hits on the capital within one message are one notice, whatever falls between them.
+TEST_F(DotaLifeChangesTest, TheCapitalsHitsInOneMessageAreToldOnce) {
+  wb_NowTime = 80000;
+  HandleDotaMessage(Lives({{kCapitalId, 800}, {kSecondMapBaseId, 0}, {kCapitalId, 700}}));
+  EXPECT_EQ(world->notices.size(), 1u);
+  EXPECT_EQ(fight->Npcs[4].Life, 700);
+  EXPECT_EQ(fight->Npcs[6].Dead, 1);
+  EXPECT_EQ(BattleScreen->TrackedNpcs, (std::array<int32_t, 7>{4, 5, 7, 8, 9, 6, 10}));
+  wb_NowTime = 90000;
+  HandleDotaMessage(Lives({{kCapitalId, 600}, {kCapitalId, 0}}));
+  EXPECT_EQ(world->notices.size(), 2u) << "the hit is told, the fall is not";
+  EXPECT_EQ(fight->Npcs[4].Dead, 1);
+  EXPECT_EQ(BattleScreen->TrackedNpcs, (std::array<int32_t, 7>{-1, 5, 7, 8, 9, 6, 10}));
 }
 
 // Off the base maps the same kinds are plain NPCs; on 17340 the second map's bases fall silently.
@@ -171,6 +201,12 @@
     HandleDotaMessage(Lives({{c.id, 0}}));
     EXPECT_EQ(BattleScreen->TrackedNpcs, c.tracked) << c.map << " " << c.id;
   }
+  // Both bases of the second map fall in one message: each clears its own entry.
+  world->map = 17340;
+  BattleScreen->TrackedNpcs = {4, 5, 7, 8, 9, 6, 10};
+  for (Human& npc : fight->Npcs) npc.Life = 900, npc.Dead = 0;
+  HandleDotaMessage(Lives({{kSecondMapBaseId, 0}, {kLastSecondMapBaseId, 0}}));
+  EXPECT_EQ(BattleScreen->TrackedNpcs, (std::array<int32_t, 7>{4, 5, 7, 8, 9, -1, -1}));
   EXPECT_TRUE(world->notices.empty());
 }
 
@@ -191,6 +227,13 @@
     EXPECT_EQ(capital.pictureName, c.picture) << c.life;
   }
   EXPECT_EQ(capital.picture->Width, 4) << "the picture is loaded from the scene archives";
+  // Of several lives in one message the last one's picture stays.
+  fight->Npcs[4].Life = 900;
+  fight->Npcs[4].Dead = 0;
+  HandleDotaMessage(Lives({{kCapitalId, 250}, {kCapitalId, 650}}));
+  EXPECT_EQ(capital.pictureName, "1700101");
+  HandleDotaMessage(Lives({{kCapitalId, 599}, {kCapitalId, 299}}));
+  EXPECT_EQ(capital.pictureName, "1700103");
   // With a maximum of 2 the limits are 1 and 0: life 0 still shows the ruin.
   fight->Npcs[4].MaxLife = 2;
   for (const auto& [life, picture] : {std::pair{1, "1700101"}, {0, "1700103"}}) {
@@ -241,12 +284,13 @@
   EXPECT_EQ(scene.Element(4, 0).pictureName, "1734026");
 }
 
-// A fallen NPC gives up its cells once: a neighbour of its camp keeps its own count.
-TEST_F(DotaLifeChangesTest, AFallenNpcFreesItsCellsOnce) {
+constexpr int32_t kPlainNpcId = 100900001, kNeighbourId = 101000001;
+
+// Two plain NPCs of camp 2 side by side in row 10, at columns 10 and 11.
+void PlaceNeighbours(TLUMEK_Fight* fight) {
   for (int32_t row = 9; row <= 12; ++row)
     for (int32_t column = 9; column <= 12; ++column) fight->CellFlagsAt(row, column).Exists = 1;
-  constexpr int32_t kPlainNpcId = 100900001;
-  for (const auto& [slot, id, column] : {std::tuple{9, kPlainNpcId, 10}, {10, 101000001, 11}}) {
+  for (const auto& [slot, id, column] : {std::tuple{9, kPlainNpcId, 10}, {10, kNeighbourId, 11}}) {
     Human& npc = fight->Npcs[size_t(slot)];
     npc.InUse = 1;
     npc.ManId = id;
@@ -257,6 +301,21 @@
     npc.CellX = uint8_t(column);
     fight->AddOccupancy(1, 10, column, 2, 0);
   }
+}
+
+// Neighbours that fall in one message both give up their cells.
+TEST_F(DotaLifeChangesTest, NeighboursFallingTogetherFreeTheirCells) {
+  PlaceNeighbours(fight);
+  HandleDotaMessage(Lives({{kNeighbourId, 0}, {kPlainNpcId, 0}}));
+  EXPECT_EQ(fight->Npcs[9].Dead, 1);
+  EXPECT_EQ(fight->Npcs[10].Dead, 1);
+  for (int32_t column = 9; column <= 12; ++column)
+    EXPECT_EQ(fight->CellRecordAt(10, column).CampOccupancy[2], 0) << column;
+}
+
+// A fallen NPC gives up its cells once: a neighbour of its camp keeps its own count.
+TEST_F(DotaLifeChangesTest, AFallenNpcFreesItsCellsOnce) {
+  PlaceNeighbours(fight);
   HandleDotaMessage(Lives({{kPlainNpcId, -5}}));
   EXPECT_EQ(fight->Npcs[9].Dead, 1);
   EXPECT_EQ(fight->CellRecordAt(10, 11).CampOccupancy[2], 99) << "the neighbour's own cell";
@@ -281,6 +340,9 @@
   HandleDotaMessage(towerLives({{kTowerId, 900}}));
   EXPECT_EQ(scene.Element(2, 2).pictureName, "1700206");
   EXPECT_NE(scene.Element(2, 2).state, kElementHidden);
+  HandleDotaMessage(towerLives({{kCapitalId, 900}, {kTowerId, 900}}));
+  EXPECT_EQ(scene.Element(2, 2).pictureName, "1700206") << "listed after the capital";
+  EXPECT_NE(scene.Element(2, 2).state, kElementHidden);
   HandleDotaMessage(towerLives({{kCapitalId, 900}}));
   EXPECT_EQ(scene.Element(2, 2).pictureName, "1700226") << "tower 2 unlisted: drawn (0, 0)";
   EXPECT_EQ(scene.Element(2, 2).state, kElementHidden);
